The price-release form repeats its dataset access by hand. MainTableAfterInsert, LeLiberacao and MainTableBeforePost each spell out how a field of the current release is looked up. LeLiberacao has private shorthands that the other two cannot use, and the test for whether a post belongs to the lent offer is buried in one long condition. FormCreate, AbreParametros and B_LocalizaClick each write out the same binding of the selected company. State each of these rules once, so that the handlers read as what they do and cannot drift apart. Behaviour must stay exactly as it is.

Three methods of this form work on the current row of MainTable, and each reaches it in its own way. MainTableAfterInsert writes `liberacao_preco::Campo(MainTable, ...)` in full four times. LeLiberacao declares two lambdas, `campo` and `chave`, for the same lookup. MainTableBeforePost goes back to the full call, twice, inside a condition that spans four lines. Nothing is wrong in the results; the cost is that the same small rules are written several times.

The shorthands in LeLiberacao also cover only part of what that method needs. `chave` converts the current value through `dados::ChaveDe`, but the stored product and the stored table need the same conversion on `OldValue()`, so those two lines leave the shorthand and spell the conversion out again. A reader has to compare the lines closely to see that the only difference is `Value()` against `OldValue()`.

The condition in MainTableBeforePost matters most. It decides whether `regras::ConfereOfertaLiberacao` runs, and it mixes two questions: whether an offer is lent at all, and whether this row is the one the offer is about. The second question has its own logic. The row must have an order item, and it must either be new or carry the offer's ID. Written inline with nested parentheses, that logic is easy to misread and easy to break.

The company parameter is a smaller case of the same thing. AbreParametros, FormCreate and B_LocalizaClick each write `ParamByName("CODIGO_EMPRESA")->SetValue(EmpresaSelecionada())`, on Q_Parametros in the first and on MainTable in the other two. The parameter name is a string, so a misspelling in one of them probably shows only when that handler runs.

I introduce a small class, TLinhaLiberacao, in the file's unnamed namespace. It holds the query pointer and offers `Nova`, `Campo`, `Chave`, `ChaveGravada`, `Numero` and `DaOferta`. Next to it goes a function, VinculaEmpresa, that sets the company parameter of a query. Both are local to this source file, so the class declaration in the header stays as it is, and so do the interfaces through which the order detail and the record editor use this form.

The alternative that the code itself suggests is to copy the `campo` lambda into the other two methods. That shortens the lines but leaves three copies of the lambda, and it gives the offer condition no name. Private member functions would also work, but they need declarations in the header, and nothing outside this source file needs them. A local class keeps the related questions about one row together at no cost to anyone else.

I keep `liberacao_preco::TNome` as the parameter type of the new members, exactly as the lambdas have it. That type is probably there to check the field names, and taking a plain `const char*` instead could lose that check. For the same reason I leave the loop over ALTERA_COMISSAO, ALTERA_PRECO_CUSTO, VENDA_LIBERADA and REDE alone: it walks over plain strings with `FieldByName`, and converting it is a separate question.

The class copies no values. Every call goes to the query and reads the row it stands on at that moment, which is what the lambdas and the direct calls do today. This matters in MainTableAfterInsert, where the same object is used to write fields one after another, and in LeLiberacao, which must see the values as they are being posted. A snapshot of the row would be a different thing and could go stale.

Take a release with ID_LIBERACAO_PRECO 12 and SEQUENCIAL_ITEM_PEDIDO 345, being changed while an offer with Id 12 is lent. Under the present lines `oferta_` is not null, 345 differs from 0, the state is not `dsInsert`, and MesmoValor compares 12 with 12, so the offer is confirmed. Under the new lines `DaOferta` passes the zero test, finds `Nova()` false, makes the same comparison and returns true, so ConfereOfertaLiberacao runs as well. If the offer's Id is 10 instead, both versions compare 12 with 10 and skip the confirmation.

The edges of that condition need the same care. A row whose order item is null reads as 0 through `AsFloat`, so it is not confirmed even when it is new; the early return in `DaOferta` keeps that. An offer without an Id is compared as an empty Variant, because I keep `value_or(Variant())` unchanged. The null test on `oferta_` stays in the handler, ahead of the call, so the pointer is never dereferenced when no offer is lent.

In LeLiberacao the released price keeps its explicit null test. `Numero` gives 0 for a null field, so assigning it unconditionally would turn a missing price into a price of 0, which the existing comment warns about. For a row with "Preço Anterior" 10.5 and an empty "Preço Liberado", the present lines set `PrecoAnterior` to 10.5 and leave `PrecoLiberado` untouched, and the new lines do exactly the same.

For the company I share only the binding, not the whole sequence of closing, binding and opening. B_LocalizaClick prepares MainTable between the close and the binding, AbreParametros prepares nothing, and FormCreate binds without opening at all. A helper covering the full sequence would need options or would add a Prepare to Q_Parametros that it does not have today. With company 3 selected, each of the three handlers still sets 3 in its own query, at the same point as before.

Two comments are affected. The one in LeLiberacao speaks of nested helpers, which no longer exist, so it has to describe the row object instead, while its warning about when the reading is meaningful still holds. The explanation of which rows belong to an offer belongs beside `DaOferta`, since that is where the rule now lives. The comment in MainTableBeforePost about what the confirmation protects stays true.

A test should pin down the offer decision through a post: a new row with an order item is confirmed, an existing row with the offer's ID is confirmed, and an existing row with another ID or a row without an order item is not. It is also worth checking that a row with an empty released price still reaches the check without one, and that a change of product on an existing row still gives the loaded product as `ProdutoGravado`. These cases hold before and after the change, so they guard the refactor directly.

@@ -126,6 +126,39 @@
 
 const char* const SqlPermissaoUsuario =
     "SELECT /*PRG#295*/ PERMITE_PREC_FORA_FX_LIBERACAO FROM TORVA_RH.FUNCIONARIO WHERE USERNAME = TRIM(USER)";
+
+// Binds the company to a query that takes it as :CODIGO_EMPRESA. The query is neither closed nor
+// opened here: its rows are those of the company only from its next opening.
+void VinculaEmpresa(TQuery* consulta, const Variant& empresa) {
+    consulta->ParamByName("CODIGO_EMPRESA")->SetValue(empresa);
+}
+
+// The current row of the releases. It keeps no values: each call goes to the row the query stands
+// on at that moment, with what was typed or set in it so far.
+class TLinhaLiberacao {
+  public:
+    explicit TLinhaLiberacao(TQuery* liberacoes) : liberacoes_(liberacoes) {}
+
+    // Whether the row is being inserted.
+    bool Nova() const { return liberacoes_->State() == dsInsert; }
+    auto Campo(liberacao_preco::TNome nome) const { return liberacao_preco::Campo(liberacoes_, nome); }
+    // A field that is null gives 0; where that matters, ask Campo first.
+    double Numero(liberacao_preco::TNome nome) const { return Campo(nome)->AsFloat(); }
+    // The field as a key: its value now, and the value it was loaded with.
+    auto Chave(liberacao_preco::TNome nome) const { return dados::ChaveDe(Campo(nome)->Value()); }
+    auto ChaveGravada(liberacao_preco::TNome nome) const { return dados::ChaveDe(Campo(nome)->OldValue()); }
+
+    // Whether the row is the release the offer is about: it has an order item, and is either new or
+    // the stored release the offer names.
+    bool DaOferta(const regras::TOfertaLiberacao& oferta) const {
+        if (Numero("SEQUENCIAL_ITEM_PEDIDO") == 0) return false;
+        return Nova() ||
+               regras::MesmoValor(Campo("ID_LIBERACAO_PRECO")->Value(), oferta.Id.value_or(Variant()));
+    }
+
+  private:
+    TQuery* liberacoes_;
+};
 
 }  // namespace
 
@@ -237,7 +270,7 @@
 // moved, since the company is read from its current row.
 void TF_LiberacaoPreco::AbreParametros() {
     Q_Parametros->Close();
-    Q_Parametros->ParamByName("CODIGO_EMPRESA")->SetValue(EmpresaSelecionada());
+    VinculaEmpresa(Q_Parametros, EmpresaSelecionada());
     Q_Parametros->Open();
 }
 
@@ -250,7 +283,7 @@
     AbreParametros();
     // The base's show opens MainTable before the current company is selected: until then it lists the
     // company Q_Empresa stands on.
-    MainTable->ParamByName("CODIGO_EMPRESA")->SetValue(EmpresaSelecionada());
+    VinculaEmpresa(MainTable, EmpresaSelecionada());
 }
 
 // The base's show comes first and works with the company bound in FormCreate; then the selector is
@@ -288,7 +321,7 @@
     // query to run with it.
     MainTable->Close();
     if (!MainTable->Prepared()) MainTable->Prepare();
-    MainTable->ParamByName("CODIGO_EMPRESA")->SetValue(EmpresaSelecionada());
+    VinculaEmpresa(MainTable, EmpresaSelecionada());
     MainTable->Open();
 }
 
@@ -381,19 +414,19 @@
 }
 
 void TF_LiberacaoPreco::MainTableAfterInsert(TDataSet*) {
+    const TLinhaLiberacao linha(MainTable);
     // The number is drawn when the row is started, not when it is posted, so an insert that is
     // cancelled leaves its number unused.
-    liberacao_preco::Campo(MainTable, "ID_LIBERACAO_PRECO")
-        ->SetAsFloat(ProximoSequencial("TORVA_VEN.SQ_LIBERACAO_PRECO"));
-    liberacao_preco::Campo(MainTable, "CODIGO_EMPRESA")->SetValue(EmpresaSelecionada());
+    linha.Campo("ID_LIBERACAO_PRECO")->SetAsFloat(ProximoSequencial("TORVA_VEN.SQ_LIBERACAO_PRECO"));
+    linha.Campo("CODIGO_EMPRESA")->SetValue(EmpresaSelecionada());
     // The day comes from the server's clock and without its time: 14:35 becomes midnight of the
     // same day.
-    liberacao_preco::Campo(MainTable, "Data")->SetAsDateTime(DateOf(DataHoraServidor()));
+    linha.Campo("Data")->SetAsDateTime(DateOf(DataHoraServidor()));
     // VENDA_LIBERADA starts at 0 here, whereas a stored release that has no value in it is listed
     // as 1 by the NVL of the select.
     for (const char* campo : {"ALTERA_COMISSAO", "ALTERA_PRECO_CUSTO", "VENDA_LIBERADA", "REDE"})
         MainTable->FieldByName(campo)->SetAsInteger(0);
-    liberacao_preco::Campo(MainTable, "Usuário Liberação")->SetAsString(UsuarioAtual());
+    linha.Campo("Usuário Liberação")->SetAsString(UsuarioAtual());
     // The defaults below belong to METODO_C alone; with another setting the new row keeps only
     // what was filled above. The same holds when the company has no earlier release.
     if (LeConfiguracao("calculo_faturamento").AsString() != "METODO_C") return;
@@ -411,31 +444,30 @@
 
 // The release as the check reads it from the row.
 regras::TLiberacao TF_LiberacaoPreco::LeLiberacao() const {
-    // The nested helpers read by field name from MainTable's current row, so this is meaningful
-    // only while a release is being posted or is current.
-    auto campo = [this](liberacao_preco::TNome nome) { return liberacao_preco::Campo(MainTable, nome); };
-    auto chave = [&](liberacao_preco::TNome nome) { return dados::ChaveDe(campo(nome)->Value()); };
+    // All but the last value comes from MainTable's current row, so this is meaningful only while a
+    // release is being posted or is current.
+    const TLinhaLiberacao linha(MainTable);
     regras::TLiberacao l;
-    l.Nova = MainTable->State() == dsInsert;
-    l.EntidadeCliente = chave("CODIGO_ENTIDADE_CLIENTE");
-    l.EntidadeRepresentante = chave("CODIGO_ENTIDADE_REPRESENTANTE");
-    l.Cliente = chave("CODIGO_CLIENTE");
-    l.Empresa = chave("CODIGO_EMPRESA");
-    l.Produto = chave("SEQUENCIAL_PRODUTO");
+    l.Nova = linha.Nova();
+    l.EntidadeCliente = linha.Chave("CODIGO_ENTIDADE_CLIENTE");
+    l.EntidadeRepresentante = linha.Chave("CODIGO_ENTIDADE_REPRESENTANTE");
+    l.Cliente = linha.Chave("CODIGO_CLIENTE");
+    l.Empresa = linha.Chave("CODIGO_EMPRESA");
+    l.Produto = linha.Chave("SEQUENCIAL_PRODUTO");
     // The old value is the product as loaded, which lets the check tell a changed product from an
     // untouched one; the table gets the same treatment below.
-    l.ProdutoGravado = dados::ChaveDe(campo("SEQUENCIAL_PRODUTO")->OldValue());
-    l.Tabela = chave("SEQUENCIAL_TABELA_PRECO");
-    l.TabelaGravada = dados::ChaveDe(campo("SEQUENCIAL_TABELA_PRECO")->OldValue());
-    l.Condicao = chave("SEQUENCIAL_CONDICAO_PAGAMENTO");
-    l.NumeroTabela = campo("Número Tabela")->AsString();
-    l.PrecoAnterior = campo("Preço Anterior")->AsFloat();
+    l.ProdutoGravado = linha.ChaveGravada("SEQUENCIAL_PRODUTO");
+    l.Tabela = linha.Chave("SEQUENCIAL_TABELA_PRECO");
+    l.TabelaGravada = linha.ChaveGravada("SEQUENCIAL_TABELA_PRECO");
+    l.Condicao = linha.Chave("SEQUENCIAL_CONDICAO_PAGAMENTO");
+    l.NumeroTabela = linha.Campo("Número Tabela")->AsString();
+    l.PrecoAnterior = linha.Numero("Preço Anterior");
     // Assigned only when filled in, so that a missing price is not taken for a price of 0.
-    if (!campo("Preço Liberado")->IsNull()) l.PrecoLiberado = campo("Preço Liberado")->AsFloat();
-    l.PorQuantidade = campo("VARIACAO_UNIDADE_VENDIDA")->AsInteger() == 1;
+    if (!linha.Campo("Preço Liberado")->IsNull()) l.PrecoLiberado = linha.Numero("Preço Liberado");
+    l.PorQuantidade = linha.Campo("VARIACAO_UNIDADE_VENDIDA")->AsInteger() == 1;
     // Converted to what the column would hold, so the check judges the quantity as it will be
     // stored rather than as typed.
-    l.QuantidadePrevista = dados::ComoGravado(campo("PESO_MINIMO_LIBERACAO")->AsFloat(),
+    l.QuantidadePrevista = dados::ComoGravado(linha.Numero("PESO_MINIMO_LIBERACAO"),
                                               "TORVA_VEN.LIBERACAO_PRECO.PESO_MINIMO_LIBERACAO");
     l.TabelaDescentralizada = TabelaPrecoDescentralizada();
     return l;
@@ -446,10 +478,7 @@
 void TF_LiberacaoPreco::MainTableBeforePost(TDataSet*) {
     // A release of an order item confirms what the detail offered for it, as stored now (the save's
     // write lock is held): the item is still there, and no other release was stored for it meanwhile.
-    if (oferta_ != nullptr && liberacao_preco::Campo(MainTable, "SEQUENCIAL_ITEM_PEDIDO")->AsFloat() != 0 &&
-        (MainTable->State() == dsInsert ||
-         regras::MesmoValor(liberacao_preco::Campo(MainTable, "ID_LIBERACAO_PRECO")->Value(),
-                            oferta_->Id.value_or(Variant()))))
+    if (oferta_ != nullptr && TLinhaLiberacao(MainTable).DaOferta(*oferta_))
         regras::ConfereOfertaLiberacao(*oferta_);
     regras::TLiberacaoCompletada completada;
     const TVeredito recusa = regras::VerificaLiberacao(LeLiberacao(), completada);
